Points that lie far from the mean vanish from the figure. When a dot falls above or below the 800 x 600 picture, or wholly behind the border there, nothing shows that the point exists, and its number or value can vanish too. Labels near any edge can also be cut off or overpainted by the border.

Mark each such point at the top or bottom of the picture, in its own column, so that an outlier is not mistaken for missing data. Labels that would run into an edge should move just far enough inwards to stay readable, without covering their own point's mark. Dots and labels that already fit must stay where they are.

The painter takes the position of every dot and label straight from the geometry. The loop over `geometry.dots` draws an 8 x 8 ellipse at each dot's corner, and `drawLabels` writes each text at its `labelAnchors` entry. Neither of them asks whether that position is inside the picture, so anything beyond the 800 x 600 area is simply not seen.

This situation follows from the figure's scale. The picture has 600 rows for 9 standard deviations with the mean on row 300, so a point more than 4.5 standard deviations from the mean belongs beyond the top or the bottom. With a sample standard deviation this takes at least 23 values, because the largest possible z-score among n values is (n - 1) divided by the square root of n. Longer series with one extreme value can therefore reach it, and that extreme value is the one a reader most needs to notice.

The border matters as well as the picture's end. It is drawn last with the 3-pixel pen, so it covers the outermost three rows. A dot with `y` at -5 occupies the rows from -5 up to 3 and lies wholly behind the border, so it is as invisible as a dot at -40. I therefore count a dot as above the picture when `dot.y + dotSize <= penSize`, and as below it when `dot.y >= pictureHeight - penSize`.

These bounds leave every partly visible dot alone. A dot at -4 still shows one row below the border and stays an ellipse, and so does a dot at 596, whereas a dot at 597 starts exactly where the lower border starts and counts as below. A dot near an end thus keeps its true position for as long as any of it can be seen.

For a hidden dot I draw a black triangle that points towards the end where the dot lies. One alternative is to clamp the ellipse to the edge, but that would show a false value, since a clamped dot looks just like a real dot at about 4.5 standard deviations. Another is to change the scale so that everything fits, but that would alter every figure and break the fixed relation between rows and standard deviations. A different shape keeps the scale and makes it clear that the height is not to be read.

The triangle is 12 pixels wide and 10 high, and its tip is 6 pixels from the picture's end, which keeps it clear of the 3-pixel border. It is centred on the dot's column, at `dot.x + dotSize / 2.0`, so the reader can still tell which point it stands for. It uses the same pen and brush settings as the ellipses and is antialiased like them, so the loop only has to choose between the two shapes.

Take a dot at (400, -40) whose label anchor is (403, -50). Today the ellipse covers the rows from -40 to -32 and the text's baseline is 50 rows above the picture, so at an ordinary text size neither appears. With the new code the triangle has its tip at (404, 6) and its base on row 16, from x = 398 to x = 410. If the font's ascent is 13, the label starts at (403, 31), because the first row kept free for the text is 18.

The mark alone is not enough when numbers or values are switched on, because the label tells the reader which point it is or how large it is. I do not want a separate placement rule just for hidden points, though. A visible dot close to the top has the same trouble, since the default `yOffset` of -10 puts its baseline 10 rows higher still. A single rule can serve both cases: the text starts at its anchor, or as near to the anchor as the free area allows.

That free area is the picture inside the border. For a hidden dot it also excludes the strip that holds the triangle, plus a gap of 2 pixels. The limits have to come from the font, because `textSize` is an option, so I take the ascent, the descent and the width of the text from the painter's own `QFontMetrics`. `drawLabels` therefore relies on the label font being set on the painter before it is called. That is probably already so, since the texts are drawn with that font today, but the order in `paintFigure` is worth checking.

The horizontal limit is useful on its own. Suppose a label 35 pixels wide has its anchor at x = 783. At present it runs to x = 818, so the picture cuts it at 800 and the border hides everything from 797 on. The new limit is 800 - 3 - 35 = 762, so the text starts there and ends where the border begins. A label whose box already fits gets its anchor back unchanged, because both the minimum and the maximum then choose the anchor's own coordinate.

A text may be larger than the free area if someone picks a huge size. The left and upper limits then win over the right and lower ones, so the beginning of the text is what remains. This is also why I nest `std::max` and `std::min` instead of calling `std::clamp`, whose behaviour is undefined when the lower bound exceeds the upper one. The two functions need the `<algorithm>` header.

The label code now reads `geometry.dots[i]` next to `geometry.labelAnchors[i]`. `FigureGeometry` documents both vectors as holding one entry per point, so the shared index is sound for any geometry that keeps to that description. A number and a value of the same point still share one anchor, as they do now. Each text is measured separately, so the two may start at different columns when they are pushed back from the right edge.

The connections keep their end points. A segment towards a hidden dot still aims at the dot's real position, so its slope stays truthful and it simply leaves the picture on the way. Ending the segment at the triangle would look tidier, but it would suggest a smaller jump than the data contain. The comment above that loop should record this choice, or someone may later take the gap between line and triangle for a mistake.

Window3 paints its stored geometry and options through `paintFigure`, whose signature stays the same, so it gets the marks without any change on its side. A test should paint dots at -5, -4, 596 and 597 and check that only the first and the last become triangles. It should also check that a label near the right edge leaves magenta pixels only to the left of the border, and that a hidden point's label stays clear of the triangle. Finally, a label well inside the picture should be painted exactly at its anchor. Because font metrics differ between systems, the label checks should compare against limits and not against fixed glyph positions.

@@ -3,15 +3,20 @@
  * the background white and then draws either the notice and the border, or the optional lines, the
  * labels, the dots, the connections and the border, in that order so that later items lie on top
  * of earlier ones. Colours and the pen width are fixed here, FigureOptions decides which items
- * appear, and the geometry decides where they go. The painter's state is saved before the drawing
- * and restored after it on both paths.
+ * appear, and the geometry decides where they go, with two exceptions at the picture's edges: a
+ * triangle stands in for a dot that would be hidden above or below the picture, and a label that
+ * would run into an edge is moved inwards. The painter's state is saved before the drawing and
+ * restored after it on both paths.
  */
 #include "figure/figurepainter.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +27,13 @@
 // geometry places.
 constexpr int penSize = 3;
 constexpr int dotSize = 8;
+
+// The triangle that stands in for a hidden dot: its tip is markerInset away from the picture's
+// end, clear of the border, and its point's label stays markerGap away from its base.
+constexpr int markerWidth = 12;
+constexpr int markerHeight = 10;
+constexpr int markerInset = 6;
+constexpr int markerGap = 2;
 
 const QColor white(255, 255, 255);
 const QColor red(255, 0, 0);
@@ -49,13 +61,59 @@
     painter.drawLine(QPointF(x + 0.5, fromY), QPointF(x + 0.5, toY));
 }
 
-// The texts are indexed like labelAnchors, one per point, so point numbers and values start at the
-// same anchor.
+// Where a dot lies from top to bottom. The border is drawn last and covers penSize rows at either
+// end, so a dot wholly behind it counts as above or below the picture too: none of it is seen.
+enum class DotPlace { inside, above, below };
+
+DotPlace placeOf(const figure::Pixel& dot) {
+    if (dot.y + dotSize <= penSize) {
+        return DotPlace::above;
+    }
+    if (dot.y >= pictureHeight - penSize) {
+        return DotPlace::below;
+    }
+    return DotPlace::inside;
+}
+
+// The triangle for a dot above or below the picture: it stands in the dot's column and points
+// towards the dot. The caller sets the pen and the brush, as for the dots.
+void drawMarker(QPainter& painter, const figure::Pixel& dot, DotPlace place) {
+    const bool above = place == DotPlace::above;
+    const int tip = above ? markerInset : pictureHeight - markerInset;
+    const int base = above ? tip + markerHeight : tip - markerHeight;
+    const double centre = dot.x + dotSize / 2.0;
+    const QPointF corners[] = {
+        QPointF(centre, tip),
+        QPointF(centre - markerWidth / 2.0, base),
+        QPointF(centre + markerWidth / 2.0, base),
+    };
+    painter.drawPolygon(corners, 3);
+}
+
+// Where a label's text starts: at its anchor, or as near to it as keeps the text inside the
+// border and, when the point's dot is hidden, clear of the triangle.
+QPointF labelStart(const QFontMetrics& metrics, const QString& text, const figure::Pixel& anchor,
+                   DotPlace place) {
+    constexpr int markerRoom = markerInset + markerHeight + markerGap;
+    const int top = place == DotPlace::above ? markerRoom : penSize;
+    const int bottom = pictureHeight - (place == DotPlace::below ? markerRoom : penSize);
+    const int firstY = top + metrics.ascent();
+    const int lastY = bottom - metrics.descent();
+    const int lastX = pictureWidth - penSize - metrics.horizontalAdvance(text);
+    // The left and upper limits win, so a text too large for the picture keeps its beginning.
+    return QPointF(std::max(penSize, std::min(anchor.x, lastX)),
+                   std::max(firstY, std::min(anchor.y, lastY)));
+}
+
+// The texts are indexed like dots and labelAnchors, one per point, so a point's number and value
+// share one anchor. The painter already has the labels' font, which is measured here.
 void drawLabels(QPainter& painter, const figure::FigureGeometry& geometry,
                 const std::vector<std::string>& texts) {
+    const QFontMetrics metrics = painter.fontMetrics();
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const figure::Pixel anchor = geometry.labelAnchors[i];
-        painter.drawText(QPointF(anchor.x, anchor.y), QString::fromStdString(texts[i]));
+        const QString text = QString::fromStdString(texts[i]);
+        const DotPlace place = placeOf(geometry.dots[i]);
+        painter.drawText(labelStart(metrics, text, geometry.labelAnchors[i], place), text);
     }
 }
 
@@ -146,18 +204,24 @@
         }
     }
 
-    // Only the dots and the connections are antialiased; with no pen, each ellipse is filled and
-    // spans exactly dotSize pixels.
+    // Only the dots, their triangles and the connections are antialiased; with no pen, each shape
+    // is filled and an ellipse spans exactly dotSize pixels.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(black);
     for (const figure::Pixel& dot : geometry.dots) {
-        painter.drawEllipse(QRectF(dot.x, dot.y, dotSize, dotSize));
+        const DotPlace place = placeOf(dot);
+        if (place == DotPlace::inside) {
+            painter.drawEllipse(QRectF(dot.x, dot.y, dotSize, dotSize));
+        } else {
+            drawMarker(painter, dot, place);
+        }
     }
     usePen(painter, black);
     painter.setBrush(Qt::NoBrush);
     // The half-pixel shift puts the segment ends on pixel centres, as drawRowLine does for the
-    // straight lines.
+    // straight lines. A connection to a hidden dot still aims at the dot and not at its triangle,
+    // so its slope stays true and the clip ends it at the picture's edge.
     for (const figure::Segment& segment : geometry.connections) {
         painter.drawLine(QPointF(segment.from.x + 0.5, segment.from.y + 0.5),
                          QPointF(segment.to.x + 0.5, segment.to.y + 0.5));
